The JSON inputs of the read-back test are hard to check by eye because every quote in them is escaped. Make these sample texts readable as the JSON they stand for, so that a reviewer can see which key or value each case turns on. The texts themselves must stay the same.

The JSON that this test passes to ExportStructure::fromJson sits in ordinary string literals, so each quote carries a backslash. The first element of text alone has 22 escaped quotes. The broken inputs differ from a valid element in one small detail, such as a missing note, a null folder or a 3 among the URLs, and that detail is easy to miss between the backslashes. Two of those inputs also need a second source line just to fit.

Raw string literals solve this directly, because the source then shows the JSON itself. The alternative is to build the texts with the JSON library or with a small helper. That suits this test badly: one input is deliberately cut off, and another is an array holding a bare 1, so the test is about literal text. A helper would also hide the detail that each case is about.

The byte-order mark needs care. A raw literal does not interpret \uFEFF, so moving it inside would put a backslash, a u and four hex digits in front of the array, and the parser would probably reject that. The mark therefore stays in an ordinary literal of its own, and the raw pieces follow it. Adjacent literals are joined at compile time, so QStringLiteral still receives one constant. None of the texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough, even for the truncated input that ends in two quotes.

The values do not change. The URL list of the fourth element is written [\"\"] today and becomes [""], and both give a list with one empty text. The truncated input is written [{\"folder\":\"\" today and becomes [{"folder":"", which is the same 13 characters. The expected records and the EXPECT_ANY_THROW loop can stay as they are, and they already pin down what matters: the four elements still give the same records, and every broken text still throws.

@@ -89,10 +89,11 @@
     // two become secure codes. The fourth has a urls list holding one empty text: that is enough
     // to make it an account, but the empty URL itself is dropped.
     const QString text = QStringLiteral(
-        "\uFEFF[{\"folder\":\"F\",\"name\":\"Code\",\"username\":\"\",\"password\":\"42\",\"urls\":[],\"note\":\"n\"},"
-        "{\"folder\":\"\",\"name\":\"\",\"username\":\"\",\"password\":\"pw\",\"urls\":[],\"note\":\"\"},"
-        "{\"folder\":\"\",\"name\":\"N\",\"username\":\"u\",\"password\":\"p\",\"urls\":[],\"note\":\"\"},"
-        "{\"folder\":\"\",\"name\":\"\",\"username\":\"\",\"password\":\"p\",\"urls\":[\"\"],\"note\":\"\"}]");
+        "\uFEFF"
+        R"([{"folder":"F","name":"Code","username":"","password":"42","urls":[],"note":"n"},)"
+        R"({"folder":"","name":"","username":"","password":"pw","urls":[],"note":""},)"
+        R"({"folder":"","name":"N","username":"u","password":"p","urls":[],"note":""},)"
+        R"({"folder":"","name":"","username":"","password":"p","urls":[""],"note":""}])");
     const QList<CSVParseResult> expected{
         CSVParseResultSecureCode{"F", "n", "Code", "42"},
         CSVParseResultSecureCode{"", "", "", "pw"},
@@ -108,12 +109,10 @@
     const QList<QString> broken{
         QStringLiteral("{}"),
         QStringLiteral("[1]"),
-        QStringLiteral("[{\"folder\":\"\",\"name\":\"N\",\"username\":\"u\",\"password\":\"p\",\"urls\":[]}]"),
-        QStringLiteral(
-            "[{\"folder\":null,\"name\":\"N\",\"username\":\"u\",\"password\":\"p\",\"urls\":[],\"note\":\"\"}]"),
-        QStringLiteral(
-            "[{\"folder\":\"\",\"name\":\"N\",\"username\":\"u\",\"password\":\"p\",\"urls\":[3],\"note\":\"\"}]"),
-        QStringLiteral("[{\"folder\":\"\""),
+        QStringLiteral(R"([{"folder":"","name":"N","username":"u","password":"p","urls":[]}])"),
+        QStringLiteral(R"([{"folder":null,"name":"N","username":"u","password":"p","urls":[],"note":""}])"),
+        QStringLiteral(R"([{"folder":"","name":"N","username":"u","password":"p","urls":[3],"note":""}])"),
+        QStringLiteral(R"([{"folder":"")"),
     };
     for (const QString& json : broken) {
         EXPECT_ANY_THROW(ExportStructure::fromJson(json)) << json.toStdString();
